The condition given to WaitUntil is game code like the routine itself, but it gets none of the routine's protection. If it throws on a later frame, the exception leaves the scheduler's frame pass halfway: the remaining routines miss that frame and the scheduler's bookkeeping stays wrong. If it stops its own routine, the routine's frame is destroyed while the condition is still executing. A condition should be free to do either. An exception should be logged, saying that it came from the condition, and end that routine alone. A routine stopped by its condition should never resume.

A WaitUntil calls its condition in two situations. The first call is in await_ready, which runs inside the coroutine, so a throw there reaches unhandled_exception, is logged and ends the routine. Every later call comes from the scheduler: await_suspend copies the condition into the promise, and IsReady calls it on each frame pass until it holds. Those later calls happen outside the coroutine, so nothing in the routine can catch what they throw. The same lambda therefore behaves differently depending on the frame on which it fails, and that difference is what I want to remove.

In ResumeFrame the call sits in one if condition, followed by Resume. After the loop come --resumeDepth and the Compact that depends on it. An exception from IsReady skips all of that. The entries further along the list are not visited on this frame, and resumeDepth is left one too high. Since Compact only erases when the depth is 0, finished entries then pile up for the rest of the engine's life.

Take a routine that waits on a condition which returns false at first and throws std::runtime_error("no board") on the next pass. Under the present lines the exception leaves ResumeFrame, and a depth that was 0 before the pass stays at 1. The routine is still live and still has the same condition, so the next pass will probably throw again at the same entry. Under the new lines the console gets "Routine: stopped by an exception in the condition it waits for: no board", that routine is finished, and the loop goes on to the next entry.

The second gap concerns stopping. Finish postpones destruction only when entry.running is set, and ResumeFrame reaches IsReady only when that flag is false. If a condition calls StopRoutine on its own routine, or disables the owning component, Finish destroys the coroutine frame at once. The condition is a std::function stored in the promise, so it is destroyed in the middle of its own call, along with whatever it captured.

It gets worse if that condition then returns true. The present if tests entry.handle and entry.live before it calls IsReady and not again afterwards, so Resume is called on an entry whose handle Finish has just cleared. Under the new lines the frame survives the call, live is false when the condition returns, and Resume is not reached. The comments in Routine.h already promise that a stopped routine is never resumed, so this brings conditions under a rule that exists.

The scheduler already has the right mechanism for the stopping case, namely the running flag. A routine that stops itself keeps its frame until it has suspended, because Finish returns early while running is true. Setting the same flag around IsReady gives the condition the same treatment without any new state. It also means that a nested frame pass, should a condition ever cause one, skips this entry instead of calling the condition a second time from inside itself.

I considered setting the flag only for waits that have a condition. The other kinds just compare frames and clocks or ask whether another routine is running, and IsRunning is a separate question from this flag. Marking the entry for all of them is harmless and costs two stores, whereas a test of the kind in ResumeFrame would repeat a distinction that IsReady already makes in its switch.

For exceptions, one alternative is to catch inside IsReady and return true, so that the routine simply goes on. That would be wrong, because the code after the co_await relies on the condition holding. Returning false would be no better: the routine would wait on and log the same error every frame. Raising the exception again at the co_await would let the routine catch it, but await_resume is noexcept and defined in the header, so that is a larger change to the interface. Ending the routine matches what an uncaught exception in its body does.

The catch therefore belongs in ResumeFrame, which holds a mutable Entry and can call Finish. IsReady is const and answers a single question, so I leave its behaviour alone and only say in its comment that a condition's exception passes through it. The fixed-step pass needs nothing, because it is concerned with fixed-step waits, which carry no condition.

Order matters in the failure path. The report has to be made inside the catch block, since it throws the current exception again to find out its type. Finish should run after the block. By then the exception object has normally been released, which is useful if it refers to something in the routine's locals, and the destructors of those locals run outside any handler. The running flag must also be cleared before Finish, otherwise Finish would return early and leave the frame to Compact.

A condition can also stop its routine and then throw. The exception is still logged, because it is a real error in game code, and Finish is then called for an entry that is no longer live. StopOwnedBy can already finish an entry that was stopped earlier, so a second call should be safe, but I want to check that the live count drops only once. When the condition stops its routine and returns normally, nothing is logged and the Compact at the end of the outermost pass destroys the frame.

Logging needs the try, throw and two catch clauses that unhandled_exception has now. Writing them out twice would let the two reports drift apart, so I move them into a small function, ReportStopped, which takes the phrase that follows the word exception. For the routine's own code that phrase is empty, and the messages come out exactly as they are today: "Routine: stopped by an exception: " plus the text, and "Routine: stopped by an unknown exception." with its full stop.

One difference is noticeable from outside: an exception from a condition no longer travels out of ResumeFrame to whoever runs the frame. Code that depended on catching it there would stop seeing it. I think that is unlikely, because the scheduler was left in a bad state afterwards, and an uncaught throw would more probably have ended the program. Conditions that neither throw nor stop their routine give the same result on the same frame as before.

Tests should use a condition that returns false first and fails on a later pass, since the first call takes the path through the coroutine. One test throws, then checks the console error, that the routine is no longer running, and that a routine started after it still resumes on the same frame. A second throws something that is not a std::exception. A third has the condition stop its own routine, read a captured value afterwards and return true, and checks that the code behind the co_await does not run while the routine's locals are destroyed by the end of the pass.

@@ -3,14 +3,17 @@
  * what it waits for, and ResumeFrame or ResumeFixedStep later walks the entries and resumes those
  * whose wait is over. Entries stay sorted by id, which Find relies on. Finishing an entry and
  * erasing it are separate steps: resumeDepth counts the passes and starts under way, and Compact
- * erases once it is back to 0, so code that stops or starts routines from inside a routine does
- * not shift the list under a walk.
+ * erases once it is back to 0, so code that stops or starts routines from inside a routine, or
+ * from the condition of a WaitUntil, does not shift the list under a walk. A condition is called
+ * with its entry marked running, as the routine's own code is: a stop from inside it leaves the
+ * frame in place until the call is over. An exception from it is logged and ends the routine.
  */
 #include "platform/engine/RoutineScheduler.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/Console.h"
 #include "platform/engine/Engine.h"
@@ -18,17 +21,27 @@
 
 namespace tw::engine {
 
-// Called while the exception is being handled, so a bare throw raises it again to learn its type.
-// Returning normally takes the coroutine to its final suspend point, where Resume sees it as done
-// and finishes it.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// Logs the exception being handled as the reason why a routine ends. Only for use while one is
+// being handled: the bare throw raises it again to learn its type. `where` follows the word
+// "exception" in the text; it is empty for an exception from the routine's own code.
+void ReportStopped(std::string_view where) {
+    std::string message = "Routine: stopped by an ";
     try {
         throw;
     } catch (const std::exception& error) {
-        Console::Error(std::string("Routine: stopped by an exception: ") + error.what());
+        message.append("exception").append(where).append(": ").append(error.what());
     } catch (...) {
-        Console::Error("Routine: stopped by an unknown exception.");
-    }
+        message.append("unknown exception").append(where).append(".");
+    }
+    Console::Error(message);
+}
+}  // namespace
+
+// Called while the exception is being handled, as ReportStopped needs. Returning normally takes the
+// coroutine to its final suspend point, where Resume sees it as done and finishes it.
+void Routine::promise_type::unhandled_exception() {
+    ReportStopped("");
 }
 
 namespace detail {
@@ -95,7 +108,9 @@
 
 void WaitUntil::await_suspend(Routine::Handle handle) const {
     // Copies the condition into the promise, where IsReady calls it again on each pass until it
-    // holds.
+    // holds. Those calls are made outside the coroutine, so unhandled_exception does not see what
+    // they throw: ResumeFrame catches it. The first call, in await_ready, is part of the routine's
+    // own code.
     detail::SuspendOn(handle, {.kind = RoutineWait::Kind::Condition, .condition = condition});
 }
 
@@ -170,6 +185,8 @@
 // The timed kinds also ask for a later frame, so a wait of 0 seconds begun on frame 10 ends on
 // frame 11 at the earliest. A condition or another routine's end has no such check and may be met
 // on the frame the wait began.
+// A condition is the game's code: it may start or stop routines, this one among them, and what it
+// throws passes through here. The caller marks the entry running for the call and catches.
 bool RoutineScheduler::IsReady(const Entry& entry) const {
     const RoutineWait& wait = entry.handle.promise().wait;
     switch (wait.kind) {
@@ -200,7 +217,28 @@
     // which would break iterators.
     for (std::size_t i = 0; i < count; ++i) {
         Entry& entry = *entries[i];
-        if (entry.handle && !entry.running && entry.live && IsReady(entry)) Resume(entry);
+        if (!entry.handle || entry.running || !entry.live) continue;
+        // Marked running, the entry keeps its frame, and with it the condition being called, even
+        // when that condition stops this very routine.
+        entry.running = true;
+        bool ready = false;
+        bool failed = false;
+        try {
+            ready = IsReady(entry);
+        } catch (...) {
+            // Only reported here: the frame is destroyed below, after the exception, which may
+            // refer to the routine's locals.
+            ReportStopped(" in the condition it waits for");
+            failed = true;
+        }
+        entry.running = false;
+        if (failed) {
+            Finish(entry);
+        } else if (ready && entry.live) {
+            // An entry its condition stopped is no longer live: it is left to Compact, whatever
+            // the condition returned.
+            Resume(entry);
+        }
     }
     --resumeDepth;
     if (resumeDepth == 0) Compact();
@@ -258,7 +296,9 @@
         --liveCount;
     }
     finishedSinceCompact = true;
-    // A routine that stops itself is destroyed once it has suspended, never while it runs.
+    // A routine that stops itself is destroyed once it has suspended, never while it runs. One
+    // stopped by the condition it waits for is likewise destroyed only after that call, since the
+    // condition is kept in the frame.
     if (entry.running || !entry.handle) return;
     entry.handle.destroy();
     entry.handle = {};
